When a wide text is too long and gets cut while it is narrowed, the cut can fall between a letter and its combining accents. The visible end is then a different letter. Such a cut should leave out the letter together with its accents, so that a shortened name never ends in a wrong one.

The loop in _NarrowIn treats each UTF-16 code unit or surrogate pair as one character, and bWhole turns false at the first one that no longer fits. A decomposed accent is a character of its own there, so the base letter can be stored while its accent is dropped. With UTF-8 as the code page, L"cafe\u0301" into 6 bytes stores the 4 bytes of "cafe". The accent needs 2 more, and 4 + 2 < 6 is false, so the text ends in a plain "e" that the name does not contain. This matters because install_file.cpp narrows a file name into szShown, which is probably shown to the user.

I remember in cbBase where the last base character starts, and I return cb to that offset when something does not fit. The same example then gives "caf". With several marks the whole group goes: L"Le\u0323\u0302" into 6 bytes now keeps "L", the "e" and the first mark, and afterwards it keeps only "L". If the character that does not fit is itself a base character, cbBase has just been set to cb, so the cut stays where it is today. Once bWhole is false, cbBase no longer moves, and later characters are still examined for bExact.

To recognise a mark I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING. A hand-written range for U+0300 to U+036F would miss the marks of other scripts. C3_DIACRITIC would be wrong, because it also covers spacing characters such as "^". Composing the text first is no alternative either: it needs a second buffer, and it would change the spelling of names that fit. The call works on one code unit and a local WORD, so the function still needs no buffer but the destination and the 16-byte local szChar.

A letter whose accents do not fit at the very start of the text now leaves an empty result, just as a first character that is too long already does. A mark that the code page cannot write is still a mark, so its letter goes with it at a cut. Callers that use a narrowed path only on success notice nothing, because a cut text is reported as a failure in either case. A test should pin down both examples under UTF-8, the 7-byte buffer in which L"cafe\u0301" fits whole, and a cut before a plain letter.

@@ -118,6 +118,14 @@
     return cb;
 }
 
+// Whether wch is a mark that combines with the character before it, as the
+// accent of a decomposed letter does.
+static BOOL _IsCombiningMark(WCHAR wch)
+{
+    WORD wType = 0;
+    return GetStringTypeW(CT_CTYPE3, &wch, 1, &wType) && (wType & C3_NONSPACING);
+}
+
 // Character by character, so that a text is cut at a whole one with no
 // memory but the destination's: a name is shown even where the heap is
 // exhausted. The characters past the cut are still looked at, so that the
@@ -132,6 +140,7 @@
         return 0;
     }
     BOOL bExact = TRUE, bWhole = TRUE;
+    size_t cbBase = 0;      // where the last character that is no mark starts
     size_t cb = 0;
     for (const WCHAR *p = pwsz; *p;) {
         int cch = IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]) ? 2 : 1;
@@ -139,7 +148,14 @@
         BOOL bCharExact;
         int cbChar = _NarrowChar(cp, p, cch, szChar, sizeof(szChar), &bCharExact);
         bExact &= bCharExact;
-        bWhole &= cb + cbChar < cbDst;
+        if (bWhole && !_IsCombiningMark(*p))
+            cbBase = cb;
+        // A letter is cut together with its marks: without them it would
+        // be shown as another letter.
+        if (cb + cbChar >= cbDst) {
+            bWhole = FALSE;
+            cb = cbBase;
+        }
         if (bWhole) {
             memcpy(pszDst + cb, szChar, cbChar);
             cb += cbChar;
